The tests of the guard's finds file leave faults unnoticed. The one good line stands first and every bad line after it, so a reader that gives up at the first bad line passes. All the bad lines share one file, so a failure does not say which was let through. Please have each bad line tested alone between two good ones, and check that a line counts once its end is written. Also check escape sequences and a closing line break in names, and that finds whose notification failed still reach the finds file.

The finds file is what the main window reads to count the guard's finds, so two faults matter equally: a find that was never made, and a find that goes missing. The present checks lean towards the first fault. They put forged or damaged lines in the file and make sure that none of them is counted. They say much less about good finds surviving next to those lines.

LinesTheGuardCannotHaveWrittenAreSkipped shows this most clearly. It writes one file whose first line is the find at D:\good.exe, followed by seven lines that must not count. It then expects exactly one find with that path. A correct reader gives one find, but so does a reader that stops at the first line it dislikes. The header promises that bad lines are skipped, which means that reading goes on after them, and the test cannot tell the two behaviours apart.

Take the line with a field too many, 1800000001, Evil-Test, D:\a.exe, Forged-Test. Under the present test, a reader that stops there returns only D:\good.exe, and the test passes. If the same line stands between D:\good.exe and D:\next.exe, that reader still returns only D:\good.exe, while the expected list is D:\good.exe and D:\next.exe. The check then fails, as it should.

The shared file has a second cost. If the reader let one bad line through, the failure would be a size of 2 instead of 1, with no hint of which line did it. A table of cases, each with a short description passed to SCOPED_TRACE, names the line that failed. The descriptions also take over the job of the trailing comments, so nothing that explains the cases is lost.

I considered simply adding a good line at the end of the existing text. That would catch the reader that stops early, but it would still mix all the cases, and the unfinished last line would have to move elsewhere anyway. Writing a fresh file for each case is cheap, since writeHostFile writes the whole file each time. Every malformed line tested today stays in the table, and each now faces a stricter expectation than before.

The table is also the natural place for some shapes that the present list lacks: a line with only two fields, an empty line, and a raw escape character in the trojan field. The header says that a line counts only when it has three fields free of control characters and a time of digits, so all three shapes must be skipped. The present list tries a raw control character only in the path, although the rule covers every field.

The line without a line end deserves a test of its own, because it is not malformed: it is a good line that is still being written. Today it appears only in its complete form minus the line end. I want to write the good line followed by the first n characters of the later line, for each n from 0 to its full length, and expect only D:\good.exe each time. With the full 1800000003, Evil-Test, D:\later.exe but no line end, the result is still one find. Once the line end is there, the result is both finds, in order. That last step is new, and it rules out a reader that always drops the last line.

On the writing side, the present cases cover a line feed, a tab, and a carriage return with a line feed, each of them inside the name. Two more belong there. One is an escape character: D:\a, the byte 0x1b, then [2Jb.exe should be stored as D:\a\x1b[2Jb.exe. This matters because the reader skips a line with a raw control character, so a writer that let this byte through would lose the find. The other is a name that ends in a line feed, where D:\a.exe plus the line feed should become D:\a.exe\x0a. With the escape character among the cases, a test name that speaks only of line ends and tabs is too narrow, so it should speak of control characters.

The notification test has a similar blind spot. It takes the notification service away, checks that the failure is said in the log, and checks that the log names D:\second.exe. It never looks at the finds file, so a guard that records a find only after its notification went out would pass. For the user, that is when the file matters most, because nothing appeared on the desktop.

I therefore want two checks there. While the service is still gone, the file should come to hold two finds, which also rules out a guard that saves up finds until the service returns. At the end it should hold four, with D:\second.exe, D:\third.exe and D:\fourth.exe in that order after the first. Both counts are awaited with waitUntil, because the order in which the guard writes its log line and its finds line is not something this test should depend on. For the first find I match only the start of the path, since the test already checks the exact spelling of the 0xff byte in the notification body.

All the new expectations compare paths, so a small helper that turns the file into a list of paths keeps them short. Comparing the whole list with ElementsAre covers count, order and content at once, and a failure prints the list that was actually read. It also avoids indexing into a vector that may be shorter than expected. The vector and string types it needs already come in through the header that declares readGuardFinds.

Nothing in the guard itself has to change. Each expectation rests on what the header of the finds file states or on behaviour the tests already rely on, such as a find being logged after its notification failed. The remaining thing to check is that the fixture's four files each give exactly one find, which is probable because the line break test already expects one find from one written file.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(GuardFinds, ANameWithLineEndsOrTabsStaysOneFind) {
+// The paths of the finds in the file, oldest first: compared as a whole list, a find too
+// many, too few or out of place shows at once.
+std::vector<std::string> foundPaths(const fs::path& file) {
+    std::vector<std::string> paths;
+    for (const GuardFindLine& find : readGuardFinds(file)) paths.push_back(find.path);
+    return paths;
+}
+
+TEST(GuardFinds, ANameWithControlCharactersStaysOneFind) {
     TempFolder folder;
     const fs::path file = guardFindsFile(folder.path());
     ASSERT_TRUE(clearGuardFinds(file));
@@ -30,6 +39,8 @@
         {"D:\\Downloads\\setup.exe", "D:\\Downloads\\setup.exe"},
         {"D:\\a\nb.exe", "D:\\a\\x0ab.exe"},
         {"D:\\a\tb.exe", "D:\\a\\x09b.exe"},
+        {"D:\\a\x1b[2Jb.exe", "D:\\a\\x1b[2Jb.exe"},
+        {"D:\\a.exe\n", "D:\\a.exe\\x0a"},
         {"D:\\a.exe\r\n1800000000\tForged-Test\tC:\\fake.exe",
          "D:\\a.exe\\x0d\\x0a1800000000\\x09Forged-Test\\x09C:\\fake.exe"},
     };
@@ -47,18 +58,41 @@
 TEST(GuardFinds, LinesTheGuardCannotHaveWrittenAreSkipped) {
     TempFolder folder;
     const fs::path file = guardFindsFile(folder.path());
-    writeHostFile(file,
-                  "1800000000\tEvil-Test\tD:\\good.exe\n"
-                  "1800000001\tEvil-Test\tD:\\a.exe\tForged-Test\n"  // a field too many
-                  "18x\tForged-Test\tD:\\b.exe\n"                    // a time that is no time
-                  "-5\tForged-Test\tD:\\c.exe\n"
-                  "\tForged-Test\tD:\\d.exe\n"
-                  "1800000002\tForged-Test\tD:\\\x1b[2Je.exe\n"     // a raw control character
-                  "99999999999999999999\tForged-Test\tD:\\f.exe\n"  // past any time
-                  "1800000003\tEvil-Test\tD:\\later.exe");          // still being written
-    const auto finds = readGuardFinds(file);
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].path, "D:\\good.exe");
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a field too many", "1800000001\tEvil-Test\tD:\\a.exe\tForged-Test"},
+        {"a field too few", "1800000001\tForged-Test"},
+        {"an empty line", ""},
+        {"a time that is no time", "18x\tForged-Test\tD:\\b.exe"},
+        {"a time below zero", "-5\tForged-Test\tD:\\c.exe"},
+        {"an empty time", "\tForged-Test\tD:\\d.exe"},
+        {"a time past any time", "99999999999999999999\tForged-Test\tD:\\f.exe"},
+        {"a raw control character in the path", "1800000002\tForged-Test\tD:\\\x1b[2Je.exe"},
+        {"a raw control character in the trojan", "1800000002\tForged\x1b[2J\tD:\\g.exe"},
+    };
+    // Each stands alone between two good lines, and hides neither of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHostFile(file, "1800000000\tEvil-Test\tD:\\good.exe\n" + c.line +
+                                "\n1800000003\tEvil-Test\tD:\\next.exe\n");
+        EXPECT_THAT(foundPaths(file), ElementsAre("D:\\good.exe", "D:\\next.exe"));
+    }
+}
+
+TEST(GuardFinds, ALineStillBeingWrittenCountsOnceItsEndIsThere) {
+    TempFolder folder;
+    const fs::path file = guardFindsFile(folder.path());
+    const std::string good = "1800000000\tEvil-Test\tD:\\good.exe\n";
+    const std::string later = "1800000003\tEvil-Test\tD:\\later.exe";
+    for (size_t written = 0; written <= later.size(); ++written) {
+        SCOPED_TRACE(written);
+        writeHostFile(file, good + later.substr(0, written));
+        EXPECT_THAT(foundPaths(file), ElementsAre("D:\\good.exe"));
+    }
+    writeHostFile(file, good + later + "\n");
+    EXPECT_THAT(foundPaths(file), ElementsAre("D:\\good.exe", "D:\\later.exe"));
 }
 
 TEST_F(GuardTest, ANameWithALineBreakIsOneFindAndOneNotification) {
@@ -78,7 +112,8 @@
 }
 
 // A notification that failed (a service gone) is said in the log; the next one that goes
-// through ends the failure, so that the next failure is said again.
+// through ends the failure, so that the next failure is said again. The finds file keeps
+// each find, whether its notification went out or not.
 TEST_F(GuardFixture, NotificationsOfAnyNameGoOutAndEachNewFailureIsSaid) {
     if (!haveSessionBus()) GTEST_SKIP() << "no session bus: the program's own did not start";
     sessionBus = true;
@@ -94,6 +129,8 @@
     writeHostFile(d / "second.exe", kEvil);
     ASSERT_TRUE(waitUntil([&] { return logCount(failed) == 1; }));
     EXPECT_TRUE(logHas("Guard: Evil-Test found in D:\\second.exe"));
+    // Kept while the service is still gone, not only once it is back.
+    EXPECT_TRUE(waitUntil([&] { return foundPaths(guardFindsFile(env.root())).size() == 2; }));
 
     listener.emplace();
     ASSERT_TRUE(listener->start(why)) << why;
@@ -102,6 +139,10 @@
     listener.reset();
     writeHostFile(d / "fourth.exe", kEvil);
     EXPECT_TRUE(waitUntil([&] { return logCount(failed) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return foundPaths(guardFindsFile(env.root())).size() == 4; }));
+    EXPECT_THAT(foundPaths(guardFindsFile(env.root())),
+                ElementsAre(HasSubstr("D:\\bad"), "D:\\second.exe", "D:\\third.exe",
+                            "D:\\fourth.exe"));
 }
 
 }  // namespace
